The registry and tree file fault tests each spell out the same checks after a failed save: the old content is kept, no temporary file remains, and the failing call is named. State that expectation once, so the two tests cannot drift apart.

Both fault loops finish an iteration with the same three steps. They compare the file's text with `before`, check `temporaryFileBeside`, and call `expectFailureNamed`. The only differences are the path, which is `registryFile` in one loop and `path` in the other, and the spelling `::ReadText` against `ReadText`. Together these steps define what a failed save must leave behind, yet that definition exists in two copies. If someone strengthens one copy, the other stays weaker and nothing points that out.

I want one free function, `expectSaveUndone`, which takes the fault, the path and the previous content. It sits just before the `RegistryFileFaults` fixture, after the helper it calls. A shared fixture base would be heavier, because `RegistryFileFaults` already derives from `RegistryTest`, and the checks need no fixture state beyond a path and a string. I leave arming and disarming the fault in the loops: the operations under test differ, and the registry loop also has a key to close. The result checks stay there too, since one expects `ERROR_CANTWRITE` and the other expects 0 from `Save()`.

Name lookup needs some care. `RegistryTest` has a static `ReadText` of its own that reads registry values, which is why the registry loop needs the `::` prefix. Inside a free function no class member hides the global `ReadText`, so the plain name reads the file in both cases.

Take a fault whose `callName` is `write(`. If the file still equals `before` and no temporary file exists, both checks pass under the present lines and under the new ones. If a temporary file is left beside `path`, `EXPECT_FALSE` fails and prints `write(` either way. What changes is the source line of such a failure, which now lies in the shared function; the test's name still tells which file was involved. The checks keep their order and remain non-fatal, so the loop goes on to the next fault as it does today. No new case is needed, because the two existing tests exercise the function for every fault they loop over.

@@ -44,6 +44,14 @@
     EXPECT_NE(failure.find(std::strerror(fault.error)), std::string::npos) << failure;
 }
 
+// What every failed save owes: `path` still holds `before`, nothing is left
+// beside it, and the failure names the call and the path.
+void expectSaveUndone(const Fault& fault, const std::string& path, const std::string& before) {
+    EXPECT_EQ(ReadText(path), before) << fault.callName;
+    EXPECT_FALSE(temporaryFileBeside(path)) << fault.callName;
+    expectFailureNamed(fault, path);
+}
+
 class RegistryFileFaults : public RegistryTest {};
 
 TEST_F(RegistryFileFaults, AFailedWriteLeavesThePreviousFileAndSaysWhichCallFailed) {
@@ -62,9 +70,7 @@
         if (key != nullptr) {
             RegCloseKey(key);
         }
-        EXPECT_EQ(::ReadText(registryFile), before) << fault.callName;
-        EXPECT_FALSE(temporaryFileBeside(registryFile)) << fault.callName;
-        expectFailureNamed(fault, registryFile);
+        expectSaveUndone(fault, registryFile, before);
     }
     CreateKey("Later");
     EXPECT_TRUE(KeyExists("Later")) << "no fault is left armed";
@@ -95,9 +101,7 @@
         InjectFileFault(fault.call, 1, fault.error);
         EXPECT_EQ(folder.Save(), 0) << fault.callName;
         InjectFileFault(fault.call, 0, 0);
-        EXPECT_EQ(ReadText(path), before) << fault.callName;
-        EXPECT_FALSE(temporaryFileBeside(path)) << fault.callName;
-        expectFailureNamed(fault, path);
+        expectSaveUndone(fault, path, before);
     }
     ASSERT_EQ(folder.Save(), 1);
     Folder loaded(path.c_str());
